Keyboard navigation loses its place in some layouts. When stops are stacked three deep, Tab reaches the innermost one only after everything else, and the order among several such stops is arbitrary. A focused control that has just been hidden can be treated as lying on whatever covers the window's top-left corner. A focused hint whose box has opened drops out of the Tab order. Arrow keys pressed on a control clipped out of sight are probably measured from that same corner. Tab should continue from where the user was, nested stops should follow the one they lie on, and arrows should start from the control's real position.

The four symptoms share one theme: the keyboard walk knows where the user is, and then loses that position while arranging or measuring the stops. I want to fix them together, because three of them sit in the code that builds the Tab order, and the fourth is the same empty-rectangle mistake in `StopByArrow`.

The nesting problem comes first. `FocusOrder` splits the walk into `base` stops and `riders`, then emits each base stop followed by its direct riders. A rider that itself carries riders gets no such treatment when it is emitted. The last loop picks up the leftovers and pushes them onto the end of `order`. The comment there says a rider on a rider keeps its place after the one it lies on, but the code does not do that.

Take four sibling stops that the walk lists as A, D, B, C. A is 200x120 at (24, 48), D is the same size at (240, 48), B is 100x60 at (60, 72) and C is 20x20 at (100, 96). The middle of B is (110, 102), which is inside A. The middle of C is (110, 106), which is inside both A and B, and B is the smaller, so C lies on B. The present code returns A, B, D, C, so Tab leaves the tile, visits its neighbour and then jumps back. The right answer is A, B, C, D.

There is a second flaw in that loop. `riders` is a `std::map` keyed by `const Control*`, and the leftovers are collected by iterating over it, so with two such stacks the innermost stops come out in order of heap address. Nothing on the screen explains that order, and it may differ between runs.

The hidden focus goes wrong in `lies_on`. `FocusOrder` deliberately lists `keep` even when a press has just hidden it, and the header promises that Tab goes on from where the focus was. For a hidden control, though, `seen_area()` is empty, so `centre()` is most likely (0, 0) and the area is 0. Any stop covering the window's corner then qualifies as larger and as holding the middle. With a 60x40 clickable picture at (0, 0), a hidden button near the bottom of the window becomes a rider of that picture, and Tab continues from the top.

The hint case is in `Walk::visit`. While the box is disabled, its opener stands in the box's place. Once the box is enabled, the other branch applies, and `!kid->key_opens()` rejects the hint even when it is `keep`. Handlers that open a box probably move the focus into it, but nothing here forces them to. If the focus stays on the hint, `move_focus` does not find it in `order` and restarts from `order.front()`, or from `order.back()` going backward.

My approach is to have the walk collect small `Stop` records instead of bare `Control*` values. Each record holds the control, its seen rectangle, whether other stops may lie on it, and the stops that do. The riders then hang directly on the stop that carries them, which makes the order a small forest, and `append_with_riders` emits each tree depth first. The pointers between records are safe because `walk.stops` does not grow once the walk is over.

The recursion terminates because `lies_on` only accepts a strictly larger stop, so following the chain downwards can never return to its start. For the same reason every chain ends in a base stop, and each record is emitted exactly once. With a single level of riders the result is the same as today: the base stop, then its riders in the order of the walk. Repairing only the last loop with a search and an insert would also work, but it would have to handle riders at any depth and would still iterate over a map ordered by address.

Keeping the rectangle in the record also removes repeated work. At present `lies_on` calls `seen_area()` on candidates again for every stop it places, and `covered_by_sibling` measures its own control again for every sibling stop above it. The walk now measures each control it passes and hands the rectangle on. The geometric tests also come before `is_ancestor`, so the parent chain is only climbed for stops that really overlap. The set of accepted candidates does not change.

For a hidden control, `lies_on` returns nullptr, which leaves it at its place in the walk. I considered testing its unclipped rectangle against the other stops. That would attach a button from a folded popup to whatever larger stop happens to be underneath, which may have nothing to do with it. Leaving it in reading order is the predictable choice, and it matches today's result whenever no stop covers the corner.

For the hint, `visit` lists it just before the opened box when it is `keep`, so Tab goes from the hint into the box. A handler may well hide the hint as it opens the box, so I give the hint's record the box's rectangle, which normally places both on the same underlying stop. I also mark that record as carrying nothing; otherwise a small clear button over the box would be pulled in between the hint and the box. If two hints open the same box, the last one in table order wins today. That stays the rule unless one of them has the focus, in which case the focused hint is used. Without `keep`, the hint of an open box remains absent from the list.

The arrow keys need the opposite fallback. `StopByArrow` compares directions and distances and does not care what lies beneath, so a control clipped out of sight should be measured from its own rectangle. Suppose the focused tile is {130, 10, 80, 80} and entirely clipped, with two stops below it centred at (170, 150) and (60, 150). If the starting point is (0, 0), Down costs 150 + 4·170 = 830 for the first and 150 + 4·60 = 390 for the second, so it picks the wrong column. From (170, 50) the costs are 100 and 540, and the stop directly below wins. When any part of the control is seen, the starting point is unchanged.

The signatures of `FocusOrder` and `StopByArrow` stay as they are, so callers compile as before. What they can notice is the position of nested stops, the focused hint in the list for an opened box, and the arrow target from a clipped control. The main window and the search bar only use `FocusWithin` and `keep_keyboard_on`, which this does not alter. In `move_focus` the logic stays the same, and I only note what the not-found case now stands for.

Tests should pin down the A, B, C, D order, and also two such stacks side by side so that an address-dependent order would show up. A hidden focused control with a stop at (0, 0) should continue from its own place in both directions. A hint that keeps the focus after its box opens should lead to the box on Tab, even with a small button lying over the box. Finally, Down from a clipped tile should reach the tile below it in the same column.

@@ -1,7 +1,8 @@
 // The keyboard: Tab and Shift+Tab walk a window's controls in reading
-// order, Enter and Space act as a click, the arrow keys move within a grid,
-// Escape acts on the window's close button. Keys the focused control's
-// handlers want (Enter in a search box) reach them first.
+// order (what lies on a control comes right after it), Enter and Space act
+// as a click, the arrow keys move within a grid, Escape acts on the window's
+// close button. Keys the focused control's handlers want (Enter in a search
+// box) reach them first.
 #include "toolkit/keyboard.h"
 
 #include <algorithm>
@@ -26,13 +27,14 @@
 }
 
 // Stacked in one place (a rotation's pictures), only the top one is seen.
-bool covered_by_sibling(const Control& c) {
+// `seen` is the control's seen area, which the walk has measured.
+bool covered_by_sibling(const Control& c, Rect seen) {
   const Control* parent = c.parent();
   if (!parent) return false;
   const auto& kids = parent->children();  // bottom to top
   auto it = std::find(kids.begin(), kids.end(), &c);
   for (++it; it != kids.end(); ++it)
-    if (IsTabStop(**it) && contains((*it)->seen_area(), c.seen_area())) return true;
+    if (IsTabStop(**it) && contains((*it)->seen_area(), seen)) return true;
   return false;
 }
 
@@ -70,18 +72,37 @@
 
 long area(Rect r) { return static_cast<long>(r.width) * r.height; }
 
+// One stop of the walk. Its area is measured once, when the walk reaches it:
+// placing a stop compares it with every other one.
+struct Stop {
+  Control* control;
+  Rect seen;     // empty for a focused control that a press has hidden
+  bool carries;  // whether other stops may lie on it
+  std::vector<const Stop*> riders{};  // those that do, in reading order
+};
+
 struct Walk {
   const Control* keep;
-  std::map<const Control*, Control*> opener_of;  // a disabled box -> what opens it
-  std::vector<Control*> out;
+  std::map<const Control*, Control*> opener_of;  // a box -> what opens it
+  std::vector<Stop> stops;                       // in reading order
+
+  void add(Control& c, Rect seen) { stops.push_back({&c, seen, !c.keys_go_to_widget()}); }
 
   void visit(const Control& c) {
     for (Control* kid : reading_children(c)) {
-      if (auto it = opener_of.find(kid); it != opener_of.end() && kid->disabled()) {
-        Control* opener = it->second;
-        if (opener == keep || IsTabStop(*opener)) out.push_back(opener);
-      } else if (!kid->key_opens() && (kid == keep || (IsTabStop(*kid) && !covered_by_sibling(*kid)))) {
-        out.push_back(kid);
+      const Rect seen = kid->seen_area();
+      const auto it = opener_of.find(kid);
+      Control* opener = it == opener_of.end() ? nullptr : it->second;
+      if (opener && kid->disabled()) {
+        if (opener == keep || IsTabStop(*opener)) add(*opener, opener->seen_area());
+      } else {
+        // The box is open and the focus still on its hint: Tab goes on from
+        // the hint into the box. The hint has the box's area, being perhaps
+        // hidden by now, and carries nothing, so that no stop lying there
+        // comes between the two.
+        if (opener && opener == keep) stops.push_back({opener, seen, false});
+        if (!kid->key_opens() && (kid == keep || (IsTabStop(*kid) && !covered_by_sibling(*kid, seen))))
+          add(*kid, seen);
       }
       if (!is_backdrop(*kid)) visit(*kid);
     }
@@ -89,18 +110,28 @@
 };
 
 // The stop that `s` lies on: the smallest larger drawn stop holding its
-// middle, not one of its ancestors or children.
-const Control* lies_on(const Control& s, const std::vector<Control*>& stops) {
-  const Rect seen = s.seen_area();
-  const Point middle = seen.centre();
-  const Control* best = nullptr;
-  for (const Control* t : stops) {
-    if (t == &s || t->keys_go_to_widget() || is_ancestor(*t, s) || is_ancestor(s, *t)) continue;
-    const Rect under = t->seen_area();
-    if (!under.contains(middle) || area(under) <= area(seen)) continue;
-    if (!best || area(under) < area(best->seen_area())) best = t;
+// middle, not one of its ancestors or children. Being always larger, it
+// never lies on `s` in turn, however many stops are between them.
+Stop* lies_on(const Stop& s, std::vector<Stop>& stops) {
+  // A hidden control has no middle (an empty area's is the window's corner):
+  // it lies on nothing and stays where it is read.
+  if (s.seen.empty()) return nullptr;
+  const Point middle = s.seen.centre();
+  Stop* best = nullptr;
+  for (Stop& t : stops) {
+    if (&t == &s || !t.carries) continue;
+    if (!t.seen.contains(middle) || area(t.seen) <= area(s.seen)) continue;
+    if (is_ancestor(*t.control, *s.control) || is_ancestor(*s.control, *t.control)) continue;
+    if (!best || area(t.seen) < area(best->seen)) best = &t;
   }
   return best;
+}
+
+// The stop, then each one lying on it, followed at once by those that lie on
+// that one in turn.
+void append_with_riders(const Stop& s, std::vector<Control*>& order) {
+  order.push_back(s.control);
+  for (const Stop* rider : s.riders) append_with_riders(*rider, order);
 }
 
 }  // namespace
@@ -115,29 +146,28 @@
 
 std::vector<Control*> FocusOrder(const Form& form, const Control* keep) {
   Walk walk{keep, {}, {}};
-  for (const auto& c : form.controls())
-    if (const Control* box = c->key_opens()) walk.opener_of[box] = c.get();
+  for (const auto& c : form.controls()) {
+    const Control* box = c->key_opens();
+    if (!box) continue;
+    // Of several hints over one box the last stands for it, unless the focus
+    // is on another: Tab goes on from that one.
+    Control*& opener = walk.opener_of[box];
+    if (!opener || opener != keep) opener = c.get();
+  }
   walk.visit(form.window());
 
-  // A stop lying on a larger one follows it.
-  std::map<const Control*, std::vector<Control*>> riders;
-  std::vector<Control*> base;
-  for (Control* s : walk.out) {
-    if (const Control* under = lies_on(*s, walk.out))
-      riders[under].push_back(s);
+  // A stop lying on a larger one follows it. The walk is over, so the stops
+  // stay where they are and may point at each other.
+  std::vector<const Stop*> base;
+  for (Stop& s : walk.stops) {
+    if (Stop* under = lies_on(s, walk.stops))
+      under->riders.push_back(&s);
     else
-      base.push_back(s);
-  }
-  if (riders.empty()) return walk.out;
+      base.push_back(&s);
+  }
   std::vector<Control*> order;
-  for (Control* s : base) {
-    order.push_back(s);
-    if (auto it = riders.find(s); it != riders.end()) order.insert(order.end(), it->second.begin(), it->second.end());
-  }
-  // A rider on a rider keeps its place after the one it lies on.
-  for (auto& [under, list] : riders)
-    for (Control* s : list)
-      if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
+  order.reserve(walk.stops.size());
+  for (const Stop* s : base) append_with_riders(*s, order);
   return order;
 }
 
@@ -148,7 +178,10 @@
 }
 
 Control* StopByArrow(const Form& form, const Control& from, int arrow_key) {
-  const Point at = from.seen_area().centre();
+  // Clipped out of sight by its container, the control still has the place
+  // its own rectangle gives it; the middle of an empty area says nothing.
+  const Rect seen = from.seen_area();
+  const Point at = (seen.empty() ? from.rect_in_window() : seen).centre();
   Control* best = nullptr;
   long best_cost = 0;
   for (Control* c : FocusOrder(form)) {
@@ -208,6 +241,7 @@
   auto at = std::find(order.begin(), order.end(), from);
   Control* to = nullptr;
   if (at == order.end()) {
+    // No focus yet, or on something the walk does not pass: start afresh.
     to = backward ? order.back() : order.front();
   } else if (backward) {
     to = at == order.begin() ? order.back() : *(at - 1);
